The OSDP link test depends on thread timing. Its event recorder can be destroyed while the link's thread still reports to it, and the second online event is counted as soon as the link says it is online. Make both safe, so the test fails only for real faults.

The test hands the link a reference to `heard` through `std::ref`, and the link calls it on its own thread. At present `heard` is declared after `link`. C++ destroys locals in reverse order, so at the end of the test `heard` and its mutex go first, while the link's thread still runs until `~OsdpLink` joins it. Any event delivered in that gap locks a destroyed mutex and appends to a destroyed vector. The gap is also open when an assertion such as `ASSERT_TRUE(link.start().has_value())` returns early. It is a realistic window, because a reader that has just come online is asked for its tamper and power state, and that answer can arrive just as the test finishes.

The second weakness is in the closing checks. The test waits for `link.online(reader)` and then at once expects `heard.count<ReaderOnline>()` to be 2. These are two separate pieces of state, both updated from the link's thread, and the interface does not promise that the listener has already run when `online()` turns true. If the link records the state first, the test thread can look in between. The count is then 1, the present `EXPECT_EQ` fails, and the order check that follows lacks its last entry, although the link behaves correctly. With the wait, the same count of 1 is read again every few milliseconds until it becomes 2. A count that is already 2 passes at once.

For the lifetime I declare `heard` before `link`, as `randoms` already is, so the thread is joined before anything it uses disappears. Calling `removeReader` at the end would not cover the early returns, and the interface does not say that it waits for a delivery in progress. For the count I use `WAIT_FOR_EQ` from the test support header instead of a fixed sleep: it still demands exactly 2 and prints the actual value on a time-out. I keep the wait on `link.online(reader)`, because the link's own answer is also under test.

The wait has to come before the `LineFault` count and the order check, so that both look at a complete record. The `LineFault` count must still be 1, so a second fault during the reopening is still caught. The 2000 ms limit is generous for a delivery that is already under way, and it costs nothing when the event has arrived. No new case is needed, since the existing one already pins down the sequence.

@@ -61,15 +61,17 @@
     host.add(1).setKey(Key);
     const auto port = parsePortText(QStringLiteral("osdp:%1?addr=1&sc=on").arg(host.slavePath()));
     ASSERT_TRUE(port.has_value());
+    // Both are used on the link's thread until the link's destructor has
+    // joined it, so they are declared before the link and outlive it.
+    Heard heard;
+    std::atomic<int> randoms{0};
     // The second handshake's random cannot be had: an exception on the
     // link's thread, in the middle of the bus's work.
-    std::atomic<int> randoms{0};
     OsdpLink link(*port, {}, [&](std::span<std::uint8_t> out) {
         if (++randoms == 2)
             throw std::runtime_error("sin números aleatorios");
         fillRandom(out);
     });
-    Heard heard;
     const int reader = link.addReader({1, ChannelMode::On, Key}, std::ref(heard));
     ASSERT_TRUE(link.start().has_value());
     WAIT_FOR(link.online(reader), 5000);
@@ -80,8 +82,9 @@
     WAIT_FOR(!link.online(reader), 2000);
     // The line is opened again and the reader goes through its handshake.
     WAIT_FOR(link.online(reader), OsdpLink::ReopenEvery.count() + 5000);
+    // The link may say so a moment before its thread has told the listener.
+    WAIT_FOR_EQ(heard.count<ReaderOnline>(), 2, 2000);
     EXPECT_EQ(heard.count<LineFault>(), 1);
-    EXPECT_EQ(heard.count<ReaderOnline>(), 2);
     // Said in that order: online, the fault, offline, online again.
     const std::vector<std::size_t> expected{BusFact(ReaderOnline{}).index(), BusFact(LineFault{}).index(),
                                             BusFact(ReaderOffline{}).index(), BusFact(ReaderOnline{}).index()};
